In the evidence grid, Page Up and Page Down scroll the panels but leave the current one behind. It can end up out of sight, and the next arrow key jumps back to it. These keys should take the current panel along, in its column where the target row has one, and report the move as the arrow keys do. Home, End or an arrow key should also bring a scrolled-away current panel back when it has nowhere further to go. Making the grid lower should not push a current panel that was in view out of it.

The grid has two pieces of position: the current index and the scroll bar's value, which counts rows. Most of the code keeps them together, because setCurrent calls ensureVisible after it stores a new index. The trouble lies in the paths that move one without the other. There are three: the page keys, a navigation key whose target is the index that is already current, and a change of the viewport's height.

The page keys are the most obvious case. The switch in keyPressEvent handles the arrows, Home and End, and its default branch passes everything else to QAbstractScrollArea, which the comment above it names as the one that handles paging. The base class knows about the scroll bar but not about a current item, so it moves the bar by one page step and nothing more.

Take 40 items in 5 columns, which make 8 rows, in a viewport 435 pixels high with panels 145 high. That shows 3 rows, and the bar runs from 0 to 5. With index 2 current and the bar at 0, Page Down today sets the bar to 3 and leaves index 2 current, three rows above the view. Pressing Down then asks for index 7, which is in row 1, and ensureVisible pulls the bar back to 1. The user has paged forward and lands near the start again.

This matters beyond appearance, because the evidence browser launches an item and shows its details through currentItem. After paging, those actions still apply to an item that may no longer be on the screen. Paging should therefore move the current panel, as the arrow keys do, and let setCurrent tell the listener.

The simplest idea is to add two cases that call setCurrent with current_ plus or minus a page of indexes. I don't want that, for two reasons. First, setCurrent clamps the index and not the row, so Page Up from index 3 in the top row would land on index 0 and lose the column. Second, ensureVisible scrolls by the least amount that works, so a page down from row 0 would move the bar by only 1 when 3 rows are shown.

Instead, a small helper, indexRowsAway, works on rows. It clamps the target row between the first and the last one, keeps the column, and limits the result to the last item in case the final row is short. With 12 items in 5 columns and 3 rows shown, Page Down from index 9 aims at row 4, stops at row 2, and gives 14, which becomes 11. Page Up from index 3 stays on 3. With no items it returns -1, which is what setCurrent also settles on.

The bar moves by the same number of rows before setCurrent is called. In the 40-item example the first Page Down sets the bar to 3 and makes index 17 current, so the current panel keeps its place on the screen. The second one asks for 6, which the bar limits to 5, and index 32 in row 6 is within the rows 5 to 7 that are then shown. The third moves to index 37 in the last row, and a fourth changes nothing.

If the user has scrolled the current panel away before pressing a page key, the page has to start somewhere. I let it start from the current panel, as the arrow keys do, so ensureVisible runs on the old index before the bar moves. Starting from whatever is shown would require choosing a new current panel on the user's behalf, and nothing else in the grid does that.

The page keys should be recognised with QKeyEvent::matches and the standard sequences MoveToPreviousPage and MoveToNextPage, not by key code alone. Qt's base class tests for the same two sequences, so the combinations that count as paging stay the same. A combination such as Ctrl+Page Down that does not match still reaches the default branch and goes to the base class.

The second gap comes from the early return in setCurrent. If index 0 is current and the user scrolls down with the wheel, Home asks for 0, finds it unchanged and returns before ensureVisible, so the key appears to be dead. I put the remedy at the end of keyPressEvent, as a call to ensureVisible on the current index. Moving the call ahead of the return in setCurrent would also affect mouse clicks, where a panel that moves under the pointer is unwelcome. The comment at that return promises no repaint at either end, which is no longer quite true, so it needs correcting.

The third gap is in resizeEvent, which only recomputes the scroll range. Suppose the same 40 items are shown with the bar at 0 and index 12, in row 2, current. Lowering the viewport from 435 to 290 pixels leaves 2 rows shown, and row 2 drops below them while the bar stays at 0. With the new code the panel is recognised as having been in view, and ensureVisible sets the bar to 1, so rows 1 and 2 are shown.

Scrolling to the current panel on every resize would be wrong, because a user who has deliberately scrolled elsewhere would be thrown back. So the handler first checks whether the current row was in view. The old number of rows needs no extra state: updateScrollBar stores it as the page step, and resizeEvent can read it before calling that function again. A taller viewport needs no special treatment, because when the bar's value is limited to a smaller maximum the view still reaches the last row.

The number of rows shown is now needed in three places, and updateScrollBar and ensureVisible already repeat the same expression with the same minimum of one row. I move it into one function, rowsShown, so that the range, the scrolling and the paging cannot disagree. The minimum of one also means that the page keys move by at least a row in a very low viewport. The helpers can be local to this source file, since they need only plain integers, and the class interface stays as it is.

A test should use the 40-item layout and check current() and the bar after successive page keys in both directions, with one call of onCurrentChanged for each real move and none at the ends. It should also cover the short last row, an empty grid, and Home with index 0 current but scrolled away. For resizing it needs two cases: a current panel in view that stays in view, and one scrolled away beforehand that leaves the bar alone. The arrow keys keep their targets, so Down from 9 with 12 items must still give 11.

@@ -3,8 +3,9 @@
  * current. The vertical scroll bar counts whole rows, not pixels, and panelRect and indexAt both
  * convert through its value, so painting and mouse hits agree. Mouse and key handlers go through
  * setCurrent, which limits the index, scrolls it into view, repaints and then tells the listener.
- * New items and a new size both lead to updateScrollBar, which works out how far the grid can
- * scroll.
+ * Page Up and Page Down move the view and the current panel together, by as many rows as are shown
+ * in full. New items and a new size both lead to updateScrollBar, which works out how far the grid
+ * can scroll; a new size also keeps the current panel in view if it was in view before.
  */
 #include "pupils/evidence/EvidencePanelGrid.h"
 
@@ -18,6 +19,32 @@
 #include "pupils/evidence/EvidenceItemPainter.h"
 
 namespace tarlo::pupils::evidence {
+
+namespace {
+
+// How many rows fit in full into a viewport of this height. At least one row counts as shown,
+// however low the viewport, so a page is never zero rows.
+int rowsShown(int viewportHeight, int panelHeight) {
+    return std::max(1, viewportHeight / std::max(1, panelHeight));
+}
+
+// Whether `row` is one of the `shown` rows that start with row `first`.
+bool rowInView(int row, int first, int shown) {
+    return row >= first && row < first + shown;
+}
+
+// The index `rows` rows below `index`, or above it when `rows` is negative, in the same column. The
+// row is limited, not the index, so a move that stops at the first row keeps its column. The last
+// row may be short, and then its last item is taken: with 12 items in 5 columns, three rows below 9
+// is 11. Gives -1 when there are no items.
+int indexRowsAway(int index, int rows, int columns, int count) {
+    if (count <= 0) return -1;
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+}  // namespace
 
 // Keeps a reference to the painter, which must outlive the grid. `columns` is a divisor in the
 // index arithmetic, so it must be at least 1.
@@ -56,8 +83,8 @@
         index = -1;
     else
         index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
-    // Stops here when nothing changes, so a key pressed at either end causes no repaint and no
-    // callback.
+    // Stops here when nothing changes, so a key pressed at either end causes no callback, and no
+    // repaint unless keyPressEvent has to scroll the current panel back into view.
     if (index == current_) return;
     current_ = index;
     ensureVisible(index);
@@ -87,10 +114,10 @@
 }
 
 // Rows are rounded up: 12 items in 5 columns make 16 / 5 = 3 rows, and with 2 rows shown the bar
-// runs from 0 to 1. At least one row counts as shown, however low the viewport.
+// runs from 0 to 1. The page step keeps the number of rows shown, which resizeEvent reads back.
 void EvidencePanelGrid::updateScrollBar() {
     const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    const int shown = std::max(1, viewport()->height() / std::max(1, panel_.height()));
+    const int shown = rowsShown(viewport()->height(), panel_.height());
     verticalScrollBar()->setRange(0, std::max(0, rows - shown));
     verticalScrollBar()->setPageStep(shown);
 }
@@ -100,12 +127,10 @@
 void EvidencePanelGrid::ensureVisible(int index) {
     if (index < 0) return;
     const int row = index / columns_;
-    const int shown = std::max(1, viewport()->height() / std::max(1, panel_.height()));
+    const int shown = rowsShown(viewport()->height(), panel_.height());
     QScrollBar *bar = verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + shown)
-        bar->setValue(row - shown + 1);
+    if (rowInView(row, bar->value(), shown)) return;
+    bar->setValue(row < bar->value() ? row : row - shown + 1);
 }
 
 void EvidencePanelGrid::paintEvent(QPaintEvent *) {
@@ -138,23 +163,54 @@
     if (onDoubleClick) onDoubleClick(i, p - panelRect(i).topLeft());
 }
 
-// Relies on setCurrent to limit the target: with 12 items in 5 columns, Down from 9 asks for 14
-// and lands on 11. Other keys go to the base class, which handles paging.
+// The arrow keys rely on setCurrent to limit the target: with 12 items in 5 columns, Down from 9
+// asks for 14 and lands on 11. The page keys keep the column and scroll by the same number of rows,
+// so the current panel keeps its place on the screen as far as the scroll range allows. Other keys
+// go to the base class.
 void EvidencePanelGrid::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Up: setCurrent(current_ - columns_); break;
-    case Qt::Key_Down: setCurrent(current_ + columns_); break;
-    case Qt::Key_Left: setCurrent(current_ - 1); break;
-    case Qt::Key_Right: setCurrent(current_ + 1); break;
-    case Qt::Key_Home: setCurrent(0); break;
-    case Qt::Key_End: setCurrent(static_cast<int>(items_.size()) - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    const int count = static_cast<int>(items_.size());
+    const int shown = rowsShown(viewport()->height(), panel_.height());
+
+    // Matched as standard sequences, as the base class does, so Ctrl+Page Down and the like are
+    // still left to it.
+    int pageRows = 0;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        pageRows = -shown;
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        pageRows = shown;
+
+    int target = current_;
+    if (pageRows != 0) {
+        target = indexRowsAway(current_, pageRows, columns_, count);
+        // A page starts from the current panel, even when the view was scrolled away from it.
+        ensureVisible(current_);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pageRows);
+    } else {
+        switch (event->key()) {
+        case Qt::Key_Up: target = current_ - columns_; break;
+        case Qt::Key_Down: target = current_ + columns_; break;
+        case Qt::Key_Left: target = current_ - 1; break;
+        case Qt::Key_Right: target = current_ + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: QAbstractScrollArea::keyPressEvent(event); return;
+        }
     }
-}
-
+    setCurrent(target);
+    // setCurrent does not scroll when the index stays the same, for example on Home with the first
+    // item current but scrolled out of sight.
+    ensureVisible(current_);
+}
+
+// A lower viewport shows fewer rows, which could leave the current panel below them. It is brought
+// back only if it was in view before, so a grid that the user scrolled elsewhere stays there.
 void EvidencePanelGrid::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Until updateScrollBar runs, the page step is the number of rows shown at the old size.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool wasInView = current_ >= 0 && rowInView(current_ / columns_, bar->value(), bar->pageStep());
     updateScrollBar();
+    if (wasInView) ensureVisible(current_);
 }
 
 }  // namespace tarlo::pupils::evidence
